The speech text fuzz target cuts its input into sentences only in one go. It never exercises `tts::next_sentence`, which takes one sentence at a time from long text and can cap the bytes in a run. A stalled position, a lost sentence or an oversized piece there would go unnoticed by this target. Please have the target also cover taking sentences one by one. The result should match the whole split, both without a cap and with a cap the text cannot reach. With a short cap, pieces of valid text should stay within it.

The fuzz entry point calls `tts::split_sentences(text)`, checks that each sentence is readable, and then does the same for the phrases of each sentence. That covers the form that cuts a text whole. The front end also declares `next_sentence`, which returns one sentence from a position, moves that position past it, and takes an optional `max_bytes`. This target does not call it. Narration probably relies on it, because `speak_in_narration_language` is documented to cut the text as it is spoken and to cut a run of more than 4096 bytes at blanks.

The stepping form can fail in ways the whole split cannot reveal. The caller loops until it gets no sentence, so a position that stands still means an endless loop, and a position that passes the end of the text is a bad offset for the next call. I therefore want a small helper, `walk_sentences`, that owns this loop and checks the position at every step. It must not go backwards, it must not exceed `text.size()`, and it must strictly advance whenever a sentence comes back. The strict advance also guarantees that the helper terminates, so a stall becomes an abort with the input attached and not a fuzzer timeout.

The strongest property is already in the contract: `next_sentence` gives the sentences of `split_sentences` one at a time. I keep the result of the whole split in `sentences` and compare it with the walk that uses a `max_bytes` of 0, which is the declared default and means no limit. The comparison needs no condition on `valid`, because both sides read the same bytes and the contract makes no exception for malformed input. It also makes a separate `readable` check on this walk unnecessary, since the existing loop already applies `readable` to the same strings.

The limit deserves two separate checks. With `text.size() + 1` no run can be longer than the limit, so the result should again equal `sentences`. That goes through the call with a limit set while still having an exact expected answer. I add one to the size so that the check does not depend on what happens when a run is exactly as long as the limit. With a short limit the exact cuts depend on where blanks fall, and I do not want to restate that rule in the target, so I only check that a piece is no longer than the limit.

For the short limit I choose 64 bytes and not the 4096 that narration uses. Fuzz inputs are often small, and an input under 4096 bytes would never reach the cut at that limit. A limit of only a few bytes would be a poor choice too, because it could be smaller than one multi-byte scalar and it is unclear what progress means there.

Two restrictions are deliberate. The size check applies only when `valid` holds, because I have not confirmed that malformed bytes are copied unchanged and are not replaced by a longer U+FFFD. I also do not call `readable` on the short pieces. The contract says a run without a blank is cut at the limit, but it does not promise that the cut falls between two scalars. The comment at the top of the file should say that these pieces are checked for size only, since it otherwise claims valid output in general.

Take the input "One. Two.", which is 9 bytes long. Today the target splits it once, into "One." and "Two.", and checks each for valid UTF-8. With the new checks, the walks with limits 0 and 10 must both return those same two strings, and every step must move the position forward. The walk at 64 must return pieces of at most 64 bytes.

Now take 100 letters "a" with no blank and no full stop. Today that is one sentence and nothing tests a limit. By the contract, the walk at 64 should give a piece of 64 bytes and then one of 36, while the walk at 101 must still return the single 100-byte sentence. Useful seeds are therefore a long run without blanks, a long run with blanks, an abbreviation such as "Fig. 3", and an input of blanks alone, for which every walk should return nothing.

@@ -1,10 +1,13 @@
 // Fuzzes the speech text front end with the program's own speech data: sentence and phrase splits,
 // the notation rewrite, numbers and symbols, the English phonemizer and the Hindi, French and Spanish
 // readings. The pronunciation model is replaced by one that echoes its input ids, so every word the
-// lexicons lack still takes the model's path. Valid UTF-8 in gives valid UTF-8 out.
+// lexicons lack still takes the model's path. Valid UTF-8 in gives valid UTF-8 out. Taking the
+// sentences one at a time gives the same sentences as cutting the text whole; pieces cut at a short
+// byte limit are checked for size only.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
     }
 };
 
+// A limit short enough for small inputs to reach, and longer than any one scalar.
+constexpr std::size_t short_run_bytes = 64;
+
+// Takes the sentences one at a time, as a long text is spoken. Every step stays inside the text, and
+// a step that answers a sentence moves forward, so the walk ends. A `max_bytes` of 0 sets no limit.
+std::vector<std::string> walk_sentences(std::string_view text, std::size_t max_bytes) {
+    std::vector<std::string> sentences;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t before = pos;
+        std::optional<std::string> sentence = tts::next_sentence(text, pos, max_bytes);
+        check(pos >= before && pos <= text.size());
+        if (!sentence) return sentences;
+        check(pos > before);
+        check(!sentence->empty());
+        sentences.push_back(std::move(*sentence));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,16 @@
     const bool valid = base::text::is_valid_utf8(text);
     auto readable = [&](std::string_view out) { check(!valid || base::text::is_valid_utf8(out)); };
 
-    for (const std::string& sentence : tts::split_sentences(text)) {
+    const std::vector<std::string> sentences = tts::split_sentences(text);
+    check(walk_sentences(text, 0) == sentences);
+    // No run is as long as this limit, so it must cut nothing.
+    check(walk_sentences(text, text.size() + 1) == sentences);
+    // A run without a blank is cut at the limit itself, so only the size is checked here.
+    for (const std::string& piece : walk_sentences(text, short_run_bytes)) {
+        check(!valid || piece.size() <= short_run_bytes);
+    }
+
+    for (const std::string& sentence : sentences) {
         readable(sentence);
         for (const std::string& phrase : tts::split_phrases(sentence, 3, 8)) readable(phrase);
     }
